A polled read of a slot that orv_k5216A_Init() has not brought into service can look like a good measurement. If the module there still delivers a sample, orv_k5216A_ReadAI() and orv_k5216A_ReadAIHex() return ORV_K5216A_OK with a value of 0, whatever is at the input. A program that forgot Init, or ignored its failure, cannot tell this from a true zero. Both reads should return ORV_K5216A_ERR_NOT_MODULE in that case, still with 0 as the value. Conversion failures must keep their present codes, and readings on initialised slots must not change.

Both calibrated reads depend on read_calibrated. It calls convert, passes on any result other than kWordRead, and then feeds the raw word and the pair from reading_coefficients to calibrated_count. After that it returns ORV_K5216A_OK unconditionally. Nothing on this path asks whether the pair was ever filled in. The slot table starts out as zeros, and the pairs are loaded by Init, so on a slot that Init never served the pair is gain 0 and offset 0. The calibration is (gain x raw) >> 15 plus the offset, which is then 0 for every raw count.

Take a ±10 V reading, gain code 0, with a raw word of 16384, which is about 5 V. With an unloaded pair the product is 0, the shifted product is 0 and the offset adds 0. Today the caller therefore gets ORV_K5216A_OK and 0.0 V. With my check, the same word gives ORV_K5216A_ERR_NOT_MODULE and the value is still 0.0. After Init with a nominal gain of 32768 and offset 0, the product is 536870912 and the shift brings it back to 16384. That reading remains about 5 V with ORV_K5216A_OK under both versions.

A zero gain is a usable sign of this state, because it is not a legitimate calibration. The gain is a multiplier with 15 fraction bits, so 32768 means 1.0, and the loader is documented to replace a gain word outside 25001 to 39999 with the nominal gain. A loaded pair should therefore never have gain 0. I still want to confirm in the loader that this holds for the per-channel pairs as well as the range pairs. The offset is no help here, since 0 is a perfectly ordinary offset.

The check belongs in read_calibrated, after convert has succeeded. Refusing earlier, next to reading_ok, would save a conversion, but it would also replace codes that callers may already handle. An empty slot that yields ORV_K5216A_ERR_NO_DATA or an overflow today would suddenly report something else. With the check placed late, only the outcome that is wrong today changes, namely a success with a meaningless 0. The module also sees the same traffic as before.

For the code I prefer ORV_K5216A_ERR_NOT_MODULE. It is what Init returns when it does not find the module, and its advice to check the slot number and the seating suits a program that ignored that result. ORV_K5216A_ERR_ARGUMENT promises that nothing reached the module and nothing was stored, and neither is true after a conversion. ORV_K5216A_ERR_NO_DATA would be wrong too, because a sample did arrive. The fit is looser when Init was simply forgotten, so I state that meaning in the comments on both exported reads.

I do not put the test inside calibrated_count. The conversions of raw counts that the caller already holds return void, so they have no code to report. At least one of them is also called with ORV_K5216A_CURRENT_CHANNELS as the channel and a raw count of 0, which looks like a probe for the module kind. If such a call began to store nothing on an unloaded slot, that probe could probably misjudge the slot. The weakness that can be reported properly lies in the polled reads, and the check stays there.

I take the pair into a local before testing it, so the pair that is tested is also the one used for the arithmetic. Reading the table twice would allow another thread's Init to change it between the test and the calculation. Checking the pair the reading really takes also handles both kinds of module: reading_coefficients picks the channel pair or the range pair, and the unused table may rightly stay at zero.

A test should read a converting module without calling Init and expect ORV_K5216A_ERR_NOT_MODULE with 0 from orv_k5216A_ReadAIHex and 0.0 from orv_k5216A_ReadAI. It should then call Init and expect the normal value with ORV_K5216A_OK. A second case should let the conversion itself fail on an uninitialised slot and check that the conversion's code still wins. A true zero input on an initialised slot must remain ORV_K5216A_OK, since it is the case the new code has to be told apart from.

@@ -26,6 +26,15 @@
     return uses_channel_coefficients(slot) ? g_slot[slot].channel_coef[channel] : g_slot[slot].range_coef[gain];
 }
 
+// Init loads every pair that a reading on the slot can take, and none with a
+// gain of 0: that is the value at load, so Init has not brought a module into
+// service in the slot. The calibration, ((gain x raw) >> 15) + offset, would
+// turn every raw count into 0 with such a pair.
+bool coefficients_loaded(Coefficients c)
+{
+    return c.gain != 0;
+}
+
 // A current input: the channel's own coefficients where the slot has them,
 // else the slot's +-20 mA range, whatever the channel.
 bool current_input_ok(int32_t slot, int32_t channel)
@@ -40,13 +49,22 @@
 }
 
 // Select, convert and calibrate one reading. Call with the library lock held.
+// *count is stored only with ORV_K5216A_OK. The failures, in this order:
+// - the conversion's own (no data, overflow, a running scan), passed on as
+//   it is;
+// - ORV_K5216A_ERR_NOT_MODULE for a word converted on a slot whose
+//   coefficients are not loaded: there is nothing to calibrate it with.
 int16_t read_calibrated(int32_t slot, int16_t channel, int16_t gain, int16_t *count)
 {
     uint16_t raw = 0;
     int16_t rc = convert(slot, channel, gain, &raw);
     if (rc != kWordRead)
         return rc;
-    *count = calibrated_count(reading_coefficients(slot, channel, gain), static_cast<int16_t>(raw));
+    // One copy: the pair that is checked is the pair that is used.
+    const Coefficients coef = reading_coefficients(slot, channel, gain);
+    if (!coefficients_loaded(coef))
+        return ORV_K5216A_ERR_NOT_MODULE;
+    *count = calibrated_count(coef, static_cast<int16_t>(raw));
     return ORV_K5216A_OK;
 }
 
@@ -72,6 +90,9 @@
 
 using namespace k5216a;
 
+// A refused argument stores nothing; every other failure stores 0. A sample
+// from a slot that orv_k5216A_Init() has not brought into service is the
+// failure ORV_K5216A_ERR_NOT_MODULE, not a count of 0 with ORV_K5216A_OK.
 extern "C" ORV_K5216A_API int16_t ORV_K5216A_CALL orv_k5216A_ReadAIHex(int32_t slot, int16_t channel,
                                                                       int16_t gain, int16_t *value)
 {
@@ -84,6 +105,8 @@
     return rc;
 }
 
+// Fails as orv_k5216A_ReadAIHex() does, ORV_K5216A_ERR_NOT_MODULE for a slot
+// without Init included; a failure other than a refused argument stores 0.0.
 extern "C" ORV_K5216A_API int16_t ORV_K5216A_CALL orv_k5216A_ReadAI(int32_t slot, int16_t channel,
                                                                    int16_t gain, float *value)
 {
